The tests for `HostsLoader` check its two numeric limits from one side at most. The 30-day split runs at a single instant, where the host on the boundary is already inactive, so a window that ends too early could go unnoticed. The user id must fit 32 bits, yet no test uses an id at either end of that range or one step beyond. Please cover the split one second before the boundary as well, and the largest and smallest ids that are sent along with their nearest refused neighbours. The existing checks must stay as strict as they are.

The split test runs once, with a clock fixed at 1796894820 plus `HostsData::kActiveWindowSeconds`. The window is 2592000 seconds, so that instant is 1799486820, exactly 30 days after the last use of the boundary host. The rule calls a host active when its last use is later than now minus 30 days, so equality makes this host inactive, and the test expects that.

This one instant catches a comparison that wrongly includes equality, but it says little about the opposite mistake. If the loader used a window slightly shorter than 30 days, the boundary host would still be inactive at 1799486820. Whether another host would then change sides depends on the times in the answer, and probably none lies that close to the limit. A boundary is only pinned when the test also shows the last instant at which the host is still active.

The user id has the same gap. `fetch` takes a `qint64`, but the id has to fit 32 bits, and a larger one fails with a `StoreError` before anything is sent. The opening comment of the test file speaks of one id that the loader refuses. That id is probably far outside the range, so it proves that a check exists but not where the check draws its line. The negative end matters too, because the parameter is signed.

For the split, I turn the existing test into a data-driven one with the columns `now`, `active` and `inactive`. The fetch, the check on `hosts.all` and the comparison of both parts are the same for every instant, and only the clock and the two expected lists differ. A second test function would have to repeat the fetch and the helper that collects host names. Qt Test runs `init()` and `cleanup()` around every row, so each row also starts with a fresh double and a fresh network service.

The first row keeps the present instant and the present expectations unchanged. With `now` at 1799486820 the cutoff is 1796894820, the boundary host's last use is not later than that, and the three active and five inactive names are the same as today. Nothing that the test checks now is lost by moving the lists into the data function.

The second row sets the clock to 1799486819, which gives a cutoff of 1796894819. The last use at 1796894820 is now later than the cutoff, so the boundary host is active. The expected lists become four active and four inactive names. The boundary host stands third among the active ones, before the continuous-integration runner, because each part keeps the order of `all`. The row therefore checks the ordering as well, since a loader that appended the host at the end would fail it.

The second row assumes that no other inactive host shares the second 1796894820, because such a host would change sides too. The present comment ties that exact second to the boundary host alone, so I rely on it. I leave out a row one second after the boundary: the boundary host is inactive there just as it is at the boundary, so the row would add little.

The comment above the two comparisons has to change along with them. It says that the boundary host counts as inactive, which holds for the first row only. The general part, that both lists make up `all` and keep its order, holds for both rows and stays. The statement about the boundary moves to the data function, next to the instant it describes.

For the id I prefer a separate data-driven test to more calls inside `sendsTheUserIdAndNulls`. Each row then has its own request record, so the expected count is simply one or zero and does not depend on earlier fetches. The four rows are 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not. I derive them from `std::numeric_limits<qint32>`, so the test needs the `<limits>` header. The limits are stored as `qint64` before one is added or subtracted, so the arithmetic cannot overflow.

For an id that fits, the test expects no `StoreError`, exactly one recorded request, and variables that hold the id together with null `login` and `filter`. For an id that does not fit, it expects a `StoreError` and no request at all. For example, a loader that cast 2147483648 to `qint32` without checking would send -2147483648, and both the error check and the request count would fail. A range check that wrongly refused 2147483647 would fail in the first row.

I deliberately do not require a value for the ids at the limits. The double may answer by user, and whether it knows these ids is not what this test is about. It records every request whatever the answer is, and a failure from the service is not a `StoreError`, so the checks stay meaningful in either case. I do require that the task has finished, because otherwise a timeout could pass for the absence of a `StoreError`.

Everything here concerns the tests, and `HostsLoader` itself needs no change. Its documented contract already promises the strict comparison, the 32-bit limit and the refusal before sending, so I expect all rows to pass with the loader as it stands. The opening comment gains a sentence on the two pairs of limits, so that it still tells a reader what the tests cover.

@@ -3,7 +3,9 @@
  * checks both the request the loader sends and how it maps the answer. init() gives every test a
  * fresh double and a network service aimed at its base URL with a fixed token, and cleanup() drops
  * them in reverse order. The tests cover the split of hosts by last use against an injected clock,
- * an empty host list, and the request variables, including an id the loader refuses to send.
+ * an empty host list, and the request variables, including an id the loader refuses to send. The
+ * split is checked at the 30-day boundary and one second inside it, the user id at both limits of
+ * the 32-bit range and one step beyond each.
  */
 #include "TaskRunner.h"
 
@@ -15,6 +17,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using TestSupport::runTask;
 
 class tst_HostsLoader : public QObject
@@ -24,9 +28,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void splitsByTheThirtyDayRule_data();
     void splitsByTheThirtyDayRule();
     void noHostsGivesNothing();
     void sendsTheUserIdAndNulls();
+    void sendsOnlyIdsThatFit32Bits_data();
+    void sendsOnlyIdsThatFit32Bits();
 
 private:
     std::unique_ptr<ServiceDouble> m_service;
@@ -50,12 +57,31 @@
     m_service.reset();
 }
 
+void tst_HostsLoader::splitsByTheThirtyDayRule_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("inactive");
+
+    // 30 days before this is exactly the last use of "maya-studio.local" (1796894820): not active.
+    const qint64 boundary = 1796894820 + HostsData::kActiveWindowSeconds;
+    QTest::newRow("at the boundary")
+        << boundary << QStringList{"maya-mbp.local", "devbox-01", "ci-runner-east"}
+        << QStringList{"maya-studio.local", "old-thinkpad", "tokyo-mini.local", "lab-pi", "vpn-gateway"};
+    // One second earlier the same host is still active, at its place in the order of all.
+    QTest::newRow("a second inside the window")
+        << boundary - 1 << QStringList{"maya-mbp.local", "devbox-01", "maya-studio.local", "ci-runner-east"}
+        << QStringList{"old-thinkpad", "tokyo-mini.local", "lab-pi", "vpn-gateway"};
+}
+
 void tst_HostsLoader::splitsByTheThirtyDayRule()
 {
-    // 30 days before this is exactly the last use of "maya-studio.local" (1796894820): not active.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1796894820 + HostsData::kActiveWindowSeconds);
+    QFETCH(qint64, now);
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, inactive);
+
     // The clock is injected, so the split depends on this fixed instant and not on the wall clock.
-    HostsLoader loader(*m_network, [now] { return now; });
+    HostsLoader loader(*m_network, [now] { return QDateTime::fromSecsSinceEpoch(now); });
     auto outcome = runTask(loader.fetch(1842, FetchPolicy::Refresh));
     QVERIFY(outcome.value && outcome.value->has_value());
     const HostsData &hosts = **outcome.value;
@@ -67,11 +93,9 @@
     };
     QCOMPARE(names(hosts.all), (QStringList{"maya-mbp.local", "devbox-01", "maya-studio.local", "old-thinkpad",
                                             "ci-runner-east", "tokyo-mini.local", "lab-pi", "vpn-gateway"}));
-    // Active and inactive together make up all, each keeping the order of all; the boundary host
-    // counts as inactive.
-    QCOMPARE(names(hosts.active), (QStringList{"maya-mbp.local", "devbox-01", "ci-runner-east"}));
-    QCOMPARE(names(hosts.inactive), (QStringList{"maya-studio.local", "old-thinkpad", "tokyo-mini.local", "lab-pi",
-                                                 "vpn-gateway"}));
+    // Active and inactive together make up all, each keeping the order of all.
+    QCOMPARE(names(hosts.active), active);
+    QCOMPARE(names(hosts.inactive), inactive);
 }
 
 void tst_HostsLoader::noHostsGivesNothing()
@@ -107,5 +131,37 @@
     QCOMPARE(m_service->requests(QStringLiteral("FetchUserHosts")).size(), 1);
 }
 
+void tst_HostsLoader::sendsOnlyIdsThatFit32Bits_data()
+{
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<bool>("fits");
+
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 smallest = std::numeric_limits<qint32>::min();
+    QTest::newRow("largest") << largest << true;
+    QTest::newRow("one above the largest") << largest + 1 << false;
+    QTest::newRow("smallest") << smallest << true;
+    QTest::newRow("one below the smallest") << smallest - 1 << false;
+}
+
+void tst_HostsLoader::sendsOnlyIdsThatFit32Bits()
+{
+    QFETCH(qint64, userId);
+    QFETCH(bool, fits);
+
+    HostsLoader loader(*m_network);
+    const auto outcome = runTask(loader.fetch(userId, FetchPolicy::Cached));
+    // What the service answers for an id at the limit does not matter here, only whether the
+    // loader refuses the id or sends it unchanged.
+    QVERIFY(outcome.finished);
+    QCOMPARE(TestSupport::errorAs<StoreError>(outcome.error) == nullptr, fits);
+    const auto requests = m_service->requests(QStringLiteral("FetchUserHosts"));
+    QCOMPARE(requests.size(), fits ? 1 : 0);
+    if (fits) {
+        QCOMPARE(requests.first().json().value("variables").toObject(),
+                 (QJsonObject{{"id", userId}, {"login", QJsonValue::Null}, {"filter", QJsonValue::Null}}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HostsLoader)
 #include "tst_HostsLoader.moc"
